A loaded game is also over when its record holds more than 470 moves, but the saved-game tests only load games ended by mate or stalemate, or not ended at all. Cover the length rule on both sides of its limit: a game of 470 moves must load as still going on, and a game of 471 as over, with undo opening it again. An off-by-one there would otherwise go unnoticed.

`LoadGameFile` promises that the loaded game decides for itself whether it is over, and it names two grounds: the side to move has no legal move, or the record holds more than 470 moves. The comment above `FinishedGameLoadsAsOver` covers the first ground, "a mate of either side, or a stalemate". The second ground has no counterpart there, so a loader that forgot the length, or compared it with the wrong operator, would still satisfy that test.

The limit already has a name, `GAME_OVER_AFTER_MOVES`, and I use it instead of writing 470 into the test. The check then follows the rule if the limit ever moves. Two lengths are enough: the limit itself and one move more. With 470 moves the expected `game_over` is false, and with 471 it is true. If the loader used "at least" where it should use "more than", the 470-move game would fail. If it ignored the length, the 471-move game would fail.

The moves must not end the game in any other way, or the test would not show which ground applied. Knights going out and back from the starting position do this: Nf3, Nf6, Ng1, Ng8, and round again. There is no capture, no pawn move and no check, and both sides always have legal moves, so the length is the one thing that can end the game. The position repeats many times, but the loader's stated grounds do not include repetition. I could write a long record into the file by hand instead, but that would tie the test to the file format. Playing the moves and calling `SaveGameFile` tests a file the program really produces. At 470 moves one more user move should still be accepted, because `MAX_GAME_MOVES` is 471, so the longer game can be played the same way.

The starting value of `game_over` matters as well. A fresh engine has it false, so a loader that never touched it would pass the 470-move case by accident. I therefore set it to the opposite of the expected value before each load. The 470-move load has to clear a true flag, and the 471-move load has to set a false one. I also check `game_count` after the load, so that a truncated record cannot pass for a game that goes on.

Undo belongs in the same test. Taking back the last of 471 moves leaves 470, which is within the limit, so `game_over` must be false again. From 470 moves undo leaves 469 and the game stays open. I leave the score and the draw flag in `root_best()` out, because I would first have to check what the loader stores there for a game ended by its length. The playing loop should stop at the first refused move, since otherwise one failure could be followed by hundreds more.

@@ -47,6 +47,14 @@
     e.game_over = 1;
     e.knight_count = {7, 7};
     e.queen_count = {3, 0};
+}
+
+// Plays `count` moves from the starting position, the knights going out and back: no capture, no
+// pawn move and no check, so nothing but its length can end the game.
+void PlayKnightMoves(Engine& e, int count) {
+    const char* const round[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(Play(e, i % 2 == 0 ? WHITE : BLACK, {round[i % 4]}));
 }
 
 // Positions setup's Done accepts (one king a side, no pawn on the first or last row, the side
@@ -210,6 +218,31 @@
     EXPECT_EQ(e->game_count, count + 1);
 }
 
+// Its length ends a game too: one of GAME_OVER_AFTER_MOVES moves loads as going on, one a move
+// longer as over, whatever the engine held before. Undo opens it again.
+TEST(LoadGameFile, GameLongerThanTheLimitLoadsAsOver) {
+    for (const int moves : {GAME_OVER_AFTER_MOVES, GAME_OVER_AFTER_MOVES + 1}) {
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        const bool over = moves > GAME_OVER_AFTER_MOVES;
+        Recorder display;
+        auto e = NewEngine(START_FEN, &display);
+        ASSERT_NO_FATAL_FAILURE(PlayKnightMoves(*e, moves));
+        const std::string path = TempPath("long.chs");
+        ASSERT_EQ(SaveGameFile(*e, path.c_str()), 1);
+
+        Recorder other;
+        auto loaded = NewEngine(START_FEN, &other);
+        loaded->game_over = !over;  // the load must decide, not keep this
+        std::string error;
+        ASSERT_EQ(LoadGameFile(*loaded, path.c_str(), &error), 1) << error;
+        EXPECT_EQ(loaded->game_count, moves);
+        EXPECT_EQ(loaded->game_over, over);
+        UndoLastMove(*loaded);
+        EXPECT_EQ(loaded->game_count, moves - 1);
+        EXPECT_EQ(loaded->game_over, 0);
+    }
+}
+
 // A saved game that ended loads as over, with its result where a move selection keeps it: a mate
 // of either side, or a stalemate. Undo opens it again.
 TEST(LoadGameFile, FinishedGameLoadsAsOver) {
